The throw test in the traffic runs checks that the thrown car's score line is there, but not that it comes after the throw. A program that scored the car as soon as it was grabbed would still pass. Please pin down that the throw is what counts: the score comes after it, and a car that is grabbed but not thrown gets no award, no score and no energy. A movelog frame without an energy field should fail with a readable value. The unknown-vehicle test should also show that the taxi's spawn was really tried.

The throw test reads one long run and looks for trace lines in its output. It compares the position of the award, `vehicle event 9 (SampleCar)`, with the position of `script Monsters::throwObject`, so the award has to come after the throw. The score line is only searched for with `EXPECT_NE`. Its position is never compared with anything, although the score is the result a player would notice first.

Take an output where `score +150 (category 2, SampleCar), total 150` is printed right after the grab, and the throw and event 9 follow later. Under the present lines the score is found, the award comes after the throw, and the test passes. Once the score's position is compared with the throw's, the same output fails, because the score's offset is the smaller one. That is the mistake I want caught, since the car is meant to be scored for being thrown.

An order check inside one run is still indirect evidence, so I also want a control run. It uses the same words up to `wait 1` and leaves out the replay, whose two recorded frames carry the L2 press. The car must be grabbed, because the control means nothing otherwise. After that there must be no `throwObject` line, no event 9 from that object, no score in category 2 for `SampleCar`, and no energy value other than `0.000`.

I expect the control to pass with the program as it stands. The throwing run can only throw during those two replayed frames if the car is already held when they start, so the grab must fall within the shared words. The award already has to follow the throw. The claims about score and energy rest on the file's opening comment, which says that throwing the car scores it and gives its energy. I leave `car_wreck` out of the control, because nothing here settles whether that event belongs to the grab or to the throw.

The two runs are only comparable if their opening words are identical. I therefore keep `at -30 -3 180, spawn SampleCar, r2 0.5, wait 1` in one constant, and the throwing test appends its replay and its `wait 3` to it. The script that reaches the program in the throwing test is character for character what it is today. Writing the words out twice would work at first, but a later change to the position or the wait in one copy would quietly make the control test something else.

Both tests also need the number of the grabbed object. Today it is cut out with a literal 17, which is the length of the text `  grab 3: object `. I move that into a small helper that takes the length from the marker string itself and returns an empty string when there is no grab. Each test then asserts that the result is not empty and prints the output if it is. This is slightly stricter than the present check, because a grab line with nothing after the marker now fails too.

The energy loop is the other shared part, and it has a weak spot. It uses the result of `line.find(" en ")` without checking it. For a line such as `F 12 x 2`, `at` is `npos`, so `at + 4` wraps round to 3 and the loop cuts out `2`, the last digit of the frame number. The final comparison would still fail, but the value it printed would send the reader looking for a wrong energy. With the new helper that line gives `no en field`, which says what is actually wrong.

Otherwise the helper keeps the loop's rule: it reads only lines that start with `F ` and drops a value equal to the one before it. A log whose frames read `0.000`, `0.000`, `12.000` still gives the two steps `0.000` and `12.000`, and the throwing test still expects exactly that pair. An empty or missing log gives an empty list, which matches neither test's expectation, so the control cannot pass merely because no movelog was written.

The throw position gets its own assertion before it is used. At present a missing `throwObject` line makes `find` return `npos`, and the award comparison fails only because no offset is greater than that. The outcome is right, but the message shows two bare numbers. Asserting the throw first names the real problem and prints the trace. For the score I use `EXPECT_NE`, as now, so that a missing score does not hide the later checks on the bounce and the energy.

The spawn test has a similar gap. It runs `spawn nothing, spawn SampleTaxi` and expects no complaint about the taxi. If the script stopped at the unknown name, the taxi's word would never run and the check would still pass. I keep that run and add one with the taxi first, then the unknown name and a short wait. Script words run in the order written, as the grab script already relies on, so a message about `nothing` shows that the taxi's word has been dealt with, and the absence of a taxi message then means something.

I considered asserting that the script carries on after an unknown name, but none of the present checks establishes that, so I do not want to fix it as a requirement here. The cost of this work is two more program runs, one for the held car and one for the reversed spawn order. Both are short, and each answers a question that the present runs leave open. The opening comment also gains a sentence about the held car, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sample block's traffic in --shot runs of the console program: the hidden vehicle is made,
 // cars drive in both lanes of the street row (seen in chosen pixels over the lanes), and a car
 // spawned in front of the monster is grabbed and thrown, which scores it and gives its energy.
+// A car that is grabbed but not thrown scores nothing and gives no energy.
 #include "tests/forge/forge_io.h"
 #include "tests/forge/forge_testing.h"
 
@@ -48,6 +49,33 @@
 bool white(const std::vector<int>& c) { return c[0] > 150 && c[1] > 150 && c[2] > 150 && std::abs(c[0] - c[2]) < 40; }
 bool street(const std::vector<int>& c) { return c[0] > c[2] + 60; }
 
+// The script words that spawn a car six units in front of the monster and grab it with R2.
+const std::string k_grab_car = "at -30 -3 180, spawn SampleCar, r2 0.5, wait 1";
+
+// The number of the first object grabbed in a run's output, or "" when there is no grab.
+std::string grabbed_object(const std::string& out) {
+  const std::string mark = "  grab 3: object ";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + mark.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The monster's energies in the F lines of a movelog, in order, without repeats of the value
+// before; an F line that has no energy gives "no en field".
+std::vector<std::string> energy_steps(const std::string& path) {
+  std::istringstream log(forge_read_text(path));
+  std::vector<std::string> energies;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("F ", 0) != 0) continue;
+    const size_t at = line.find(" en ");
+    std::string en = "no en field";
+    if (at != std::string::npos) en = line.substr(at + 4, line.find(' ', at + 4) - at - 4);
+    if (energies.empty() || energies.back() != en) energies.push_back(en);
+  }
+  return energies;
+}
+
 }  // namespace
 
 // After two seconds the sample's street row has a white car in its front lane (near the
@@ -70,6 +98,19 @@
   EXPECT_GT(street_front, w / 4);
 }
 
+// The spawned car is grabbed with R2 and the run ends with no L2: nothing is thrown, the car has
+// no award and no score, and the monster's energy stays at 0.
+TEST_F(TrafficRun, ACarThatIsGrabbedButNotThrownIsNotScored) {
+  ForgeRunResult r = run(k_grab_car, "m.log");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string index = grabbed_object(r.out);
+  ASSERT_FALSE(index.empty()) << r.out;
+  EXPECT_EQ(r.out.find("  script Monsters::throwObject"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  vehicle event 9 (SampleCar) from " + index + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(category 2, SampleCar)"), std::string::npos) << r.out;
+  EXPECT_EQ(energy_steps(dir + "/m.log"), (std::vector<std::string>{"0.000"}));
+}
+
 // The car spawned six units in front of the monster is grabbed with R2 and thrown with L2 (a
 // recorded frame, as no script word holds L2): the trace shows its vehicle events and its award
 // scored in category 2 with its 150 "Points", and its 12 "Energy" reach the monster.
@@ -79,27 +120,22 @@
   ASSERT_TRUE(f);
   std::fputs("F 1 dt 0.016667 btn 800 lx 0 ly 0\nF 2 dt 0.016667 btn 800 lx 0 ly 0\n", f);
   std::fclose(f);
-  ForgeRunResult r = run("at -30 -3 180, spawn SampleCar, r2 0.5, wait 1, replay " + throw_log + ", wait 3", "m.log");
+  ForgeRunResult r = run(k_grab_car + ", replay " + throw_log + ", wait 3", "m.log");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const size_t grab = r.out.find("  grab 3: object ");
-  ASSERT_NE(grab, std::string::npos) << r.out;
-  const std::string index = r.out.substr(grab + 17, r.out.find('\n', grab) - grab - 17);
+  const std::string index = grabbed_object(r.out);
+  ASSERT_FALSE(index.empty()) << r.out;
   EXPECT_NE(r.out.find("  vehicle event 3 (car_wreck) from " + index + "\n"), std::string::npos) << r.out;
   const size_t award = r.out.find("  vehicle event 9 (SampleCar) from " + index + "\n");
   ASSERT_NE(award, std::string::npos) << r.out;
-  EXPECT_GT(award, r.out.find("  script Monsters::throwObject"));
-  EXPECT_NE(r.out.find("  score +150 (category 2, SampleCar), total 150\n"), std::string::npos) << r.out;
+  const size_t thrown = r.out.find("  script Monsters::throwObject");
+  ASSERT_NE(thrown, std::string::npos) << r.out;
+  EXPECT_GT(award, thrown);
+  const size_t score = r.out.find("  score +150 (category 2, SampleCar), total 150\n");
+  EXPECT_NE(score, std::string::npos) << r.out;
+  EXPECT_GT(score, thrown) << r.out;
   EXPECT_NE(r.out.find("  SampleCar bounced off the street at "), std::string::npos) << r.out;
   // The F lines show the energy the car gave.
-  std::istringstream log(forge_read_text(dir + "/m.log"));
-  std::vector<std::string> energies;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("F ", 0) != 0) continue;
-    const size_t at = line.find(" en ");
-    const std::string en = line.substr(at + 4, line.find(' ', at + 4) - at - 4);
-    if (energies.empty() || energies.back() != en) energies.push_back(en);
-  }
-  EXPECT_EQ(energies, (std::vector<std::string>{"0.000", "12.000"}));
+  EXPECT_EQ(energy_steps(dir + "/m.log"), (std::vector<std::string>{"0.000", "12.000"}));
 }
 
 TEST_F(TrafficRun, SpawningAVehicleThatIsNotThereSaysSo) {
@@ -107,4 +143,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("no vehicle nothing\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("no vehicle SampleTaxi\n"), std::string::npos) << r.out;
+  // With the taxi first, the message about the other name shows that the taxi's word has run.
+  r = run("spawn SampleTaxi, spawn nothing, wait 1");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("no vehicle nothing\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no vehicle SampleTaxi\n"), std::string::npos) << r.out;
 }
